A mol2 file of a crystal structure can carry its unit cell in a `@<TRIPOS>CRYSIN` section, but the reader skips that section, so the molecule arrives without lattice vectors. When a file holds one molecule and gives a usable cell on the line below that header, the document should receive the cell. A missing or unusable cell must not stop the file from loading.

The loop in `readMol2File` takes the first word of each line and compares it with the section headers it knows. `@<TRIPOS>CRYSIN` is not one of them, so both the header and the line of cell parameters below it are passed over, and the function ends with `takeRecords`. The document already has a place for a cell: `Molecule::latticeVectors`, in angstrom. `cellVectors` turns edges and angles into such vectors in the standard orientation. What is missing is only the step from the CRYSIN line to that function.

I could call `lines.next()` as soon as the CRYSIN header appears, but if the section is empty, that call swallows the next header, and the atoms or bonds under it are lost. Instead I remember in `cellLineNext` that the previous line was the CRYSIN header, and I try the current line as a cell before the normal header comparison. An atom header in that position gives no cell, because its first field is not a number, and it still reaches its own branch. I also prefer ignoring a bad cell to calling `fail`, because a file with a damaged CRYSIN line can load today and its atoms are still good.

The six values must all parse and be positive. The angles need a further check, since positive angles alone do not guarantee a cell: each must be less than the sum of the other two, and all three together must be less than 360 degrees. Otherwise the third vector has no real height above the plane of the first two, and `cellVectors` would probably produce a meaningless one. The space group and setting that may follow on the line are numbers, whereas `Molecule::spaceGroup` holds a Hermann-Mauguin name, so I leave them unread.

`Molecule` has a single set of lattice vectors, while a mol2 file may hold several molecules, each with its own cell. Showing one molecule with the cell of another would be wrong, so I use the cell only when there is exactly one record. That has to be determined before `records` is moved away. I assign the vectors after `takeRecords`, both to keep a failed read from touching `molecule` and because `takeRecords` might reset them.

Take the line `12.312 4.959 15.876 90.000 99.070 90.000 4 1` under the header. At present its first field, `12.312`, matches no header and the line has no effect. With the new code, a one-molecule file gets the vectors (12.312, 0, 0), (0, 4.959, 0) and about (-2.50, 0, 15.68). With angles `90 90 200` the cell is refused, because 200 is not less than 180, and the molecule loads without it. A test should pin down both of these, a CRYSIN header directly followed by the atom header, and a file of two molecules whose cell is not used.

@@ -26,6 +26,27 @@
     return text::trimLeft(line).substr(0, 9) == "@<TRIPOS>";
 }
 
+// The cell a CRYSIN line gives as a, b, c (angstrom), alpha, beta, gamma (degrees). The space
+// group and setting that may follow are numbers, not a name, and are not kept. Empty when the
+// six values are not all there or span no cell.
+std::vector<std::array<double, 3>> cellOfCrysin(std::string_view line) {
+    const text::Fields f(line);
+    std::array<double, 6> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto value = text::parseDouble(f[k]);
+        if (!value || !(*value > 0.0))
+            return {};
+        values[k] = *value;
+    }
+    const auto [a, b, c, alpha, beta, gamma] = values;
+    // Three edges leave one plane only when each angle is less than the other two together and
+    // the three make less than a full turn.
+    if (alpha >= beta + gamma || beta >= alpha + gamma || gamma >= alpha + beta ||
+        alpha + beta + gamma >= 360.0)
+        return {};
+    return cellVectors(a, b, c, alpha, beta, gamma);
+}
+
 } // namespace
 
 // Records are collected and checked in full before `takeRecords` runs, so a failed read leaves
@@ -44,10 +65,17 @@
         message = structureReadError(path, lines.number(), why);
         return -1;
     };
+    std::vector<std::array<double, 3>> cell; // empty when no CRYSIN section gives one
+    bool cellLineNext = false;               // the line before was the CRYSIN header
     while (lines.next()) {
         // Only the first word is compared. Lines of other sections, such as SUBSTRUCTURE, match
-        // none of the three headers and are skipped by the loop.
+        // none of the three headers below and are skipped by the loop.
         const std::string_view section = text::Fields(lines.line())[0];
+        // The line under a CRYSIN header is tried as a cell but not consumed: when the section
+        // is empty, that line is the next header and is still read as one.
+        if (cellLineNext)
+            cell = cellOfCrysin(lines.line());
+        cellLineNext = section == "@<TRIPOS>CRYSIN";
         if (section == "@<TRIPOS>MOLECULE") {
             //   @<TRIPOS>MOLECULE
             //   benzene                  <- name
@@ -125,6 +153,10 @@
         if (static_cast<int>(records[k].bonds.size()) < bondsAnnounced[k])
             return fail("the file ends before the bonds of molecule " + std::to_string(k + 1));
     }
+    // The document has room for one cell, so the cells of a file of several molecules are left out.
+    const bool singleMolecule = records.size() == 1;
     molecule.takeRecords(std::move(records));
+    if (singleMolecule && !cell.empty())
+        molecule.latticeVectors = std::move(cell);
     return 0;
 }
